The prompt pack test stops at the first prompt that is not UTF-8, so the rest of that file and the packs after it go unchecked, and a writer has to mend one bad line at a time. Such a prompt should count as a failure while the remaining prompts are still checked. The reading of prompt lines and the rules for a single prompt should also have tests of their own on short made-up text, including the 90-character limit. The packs must meet the same rules as today; failure messages may be reworded.

The trouble starts with the `ASSERT_NE` on `characters` in the innermost loop of the pack test. A fatal assertion in Google Test returns from the current function, and here that function is the whole `TEST` body, not one turn of the loop. One prompt with a broken byte therefore ends the check for every later prompt in that file, and for every file that the outer loops have not reached yet. The other prompt checks are `EXPECT_` macros, which record a failure and carry on.

The assertion is fatal for a reason. When `utf8Characters` returns `npos`, comparing that value with 90 would only add a misleading failure about length. So I cannot simply turn `ASSERT_NE` into `EXPECT_NE`. A `continue` after a non-fatal check would work, but it would leave the second weakness alone: the rules live inside a loop over real files, so nothing shows that they would catch a bad prompt. If the packs are all good, a rule written the wrong way round in a harmless direction would go unnoticed.

I prefer to move the rules for one prompt into a function, `promptFaults`, that takes the prompt and the permitted endings and returns the faults as text. A prompt that is not UTF-8 returns early with that single fault, which keeps the present behaviour of not judging its length. Otherwise the function collects each fault it finds: too many characters, a blank at the start, a blank at the end, and a wrong last character. The pack test then calls `ADD_FAILURE` once for each fault. That macro is not fatal, so the loops run to their end, and the existing `SCOPED_TRACE` calls still name the file and the prompt.

Take a prompt made of `ROS`, the byte 0xC9 and a question mark. Under the present lines `characters` is `npos`, the assertion reports "not UTF-8", and the test body returns. Under the new lines `promptFaults` gives exactly one entry, "not UTF-8", and the loop moves on to the next prompt. If a later pack holds a prompt of 91 characters, the present test says nothing about it in that run, whereas the new one reports "91 characters, more than 90" as well.

The second example is `Sing! ` with a trailing blank, checked against the endings `.!`. The present lines record two failures, because the last character is a blank and is also not among the endings. The new function returns two faults for it, "ends with a blank" and "ends with none of .!", in that order. I keep both, although the second follows from the first here, because dropping either would loosen a check. The messages differ from the ones that the `EXPECT_` macros print, but the verdict on the prompt is the same.

`readPrompts` has a similar problem of reach. It takes a path and opens the file itself, so its promise about blank lines and lines starting with `#` can only be tried by putting a file on disk. Its loop only needs a stream, so I let it take a `std::istream&` and leave the loop as it is. Opening the file moves to the pack test, still in binary mode and still with the "cannot read" expectation on the full path. If the file does not open, `std::getline` fails at once, the list is empty, and the check for at least 40 prompts fails too, as it does now.

A string stream then makes the reading easy to pin down. The text I want to try has a comment and an empty line that both end in a carriage return, a line of only a blank and a tab, and a last line without a line feed. It also has a prompt with `#` in the middle, which must be kept because only a leading `#` marks a comment. A prompt with a blank in front must come back with that blank, since trimming it in the reader would hide the very fault that the rules look for.

For the rules, the length limit deserves the most care, because it counts characters and not bytes. A prompt of one two-byte character, 88 letters and a question mark has 90 characters in 91 bytes, so it must pass. Ninety letters and a question mark make 91 characters and must fail. Besides these two, I want a case for each other fault and a clean prompt for each permitted ending.

I leave the packs' own requirements where they are. The check for repeated prompts stays in the loop, because it depends on the other prompts in the file and not on one prompt alone. I also add no stricter rule, such as refusing a tab at the start, because whether the present packs would meet it still has to be checked. `promptFaults` calls `front()` and `back()`, so it needs a prompt that is not empty; its comment says so, and `readPrompts` promises to skip blank lines.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,9 +43,7 @@
 }
 
 // One prompt a line; blank lines and lines starting with '#' are not prompts.
-std::vector<std::string> readPrompts(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot read " << path;
+std::vector<std::string> readPrompts(std::istream& in) {
     std::vector<std::string> prompts;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -52,6 +51,45 @@
         prompts.push_back(line);
     }
     return prompts;
+}
+
+TEST(ReadPrompts, KeepsOnlyPromptLinesWithoutTheirLineEnds) {
+    std::istringstream in("# Songs\r\n\r\n \t\nWho sings?\r\n"
+                          "#Who hums?\nWho is #1?\n Who naps?");
+    const std::vector<std::string> expected = {"Who sings?", "Who is #1?", " Who naps?"};
+    EXPECT_EQ(readPrompts(in), expected);
+}
+
+// What is wrong with a prompt that may end with one of the endings; empty
+// where nothing is. The prompt itself must not be empty.
+std::vector<std::string> promptFaults(const std::string& prompt, std::string_view endings) {
+    const std::size_t characters = utf8Characters(prompt);
+    if (characters == std::string_view::npos) return {"not UTF-8"};
+    std::vector<std::string> faults;
+    if (characters > 90) faults.push_back(std::to_string(characters) + " characters, more than 90");
+    // Written whole: no blank at either end to fool the count.
+    if (prompt.front() == ' ') faults.push_back("starts with a blank");
+    if (prompt.back() == ' ') faults.push_back("ends with a blank");
+    if (endings.find(prompt.back()) == std::string_view::npos)
+        faults.push_back("ends with none of " + std::string(endings));
+    return faults;
+}
+
+TEST(PromptFaults, FindsNoneInAGoodPrompt) {
+    EXPECT_TRUE(promptFaults("Who sings?", "?").empty());
+    EXPECT_TRUE(promptFaults("Sing.", ".!").empty());
+    EXPECT_TRUE(promptFaults("Sing!", ".!").empty());
+    // 90 characters in 91 bytes.
+    EXPECT_TRUE(promptFaults("\xC3\x89" + std::string(88, 'a') + "?", "?").empty());
+}
+
+TEST(PromptFaults, NamesEachFault) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(promptFaults("ROS\xC9?", "?"), Faults{"not UTF-8"});
+    EXPECT_EQ(promptFaults(std::string(90, 'a') + "?", "?"), Faults{"91 characters, more than 90"});
+    EXPECT_EQ(promptFaults(" Sing!", ".!"), Faults{"starts with a blank"});
+    EXPECT_EQ(promptFaults("Sing! ", ".!"), (Faults{"ends with a blank", "ends with none of .!"}));
+    EXPECT_EQ(promptFaults("Sing!", "?"), Faults{"ends with none of ?"});
 }
 
 TEST(PromptPacks, EveryPackAndKindIsFullShortAndPunctuated) {
@@ -65,20 +103,17 @@
         for (const auto& kind : kinds) {
             const std::string file = std::string("prompts/") + pack + "_" + kind.kind + ".txt";
             SCOPED_TRACE(file);
-            const std::vector<std::string> prompts =
-                readPrompts(std::string(KORVELLA_ASSET_DIR) + "/" + file);
+            const std::string path = std::string(KORVELLA_ASSET_DIR) + "/" + file;
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_TRUE(in) << "cannot read " << path;
+            const std::vector<std::string> prompts = readPrompts(in);
             EXPECT_GE(prompts.size(), 40u);
             std::set<std::string> seen;
             for (const std::string& prompt : prompts) {
                 SCOPED_TRACE(prompt);
                 EXPECT_TRUE(seen.insert(prompt).second) << "repeated";
-                const std::size_t characters = utf8Characters(prompt);
-                ASSERT_NE(characters, std::string_view::npos) << "not UTF-8";
-                EXPECT_LE(characters, 90u);
-                // Written whole: no blank at either end to fool the count.
-                EXPECT_NE(prompt.front(), ' ');
-                EXPECT_NE(prompt.back(), ' ');
-                EXPECT_NE(kind.endings.find(prompt.back()), std::string_view::npos);
+                for (const std::string& fault : promptFaults(prompt, kind.endings))
+                    ADD_FAILURE() << fault;
             }
         }
     }
